CBitmap::draw does the same per-pixel work whatever the artwork holds. A fully transparent pixel goes through the whole channel arithmetic only to write back the value that was already there, and stretches of opaque pixels are tested and stored one at a time. Editor artwork is probably mostly one or the other, so repaints do work that changes nothing. Drawing should leave transparent stretches alone and copy opaque stretches in bulk, and mix only where a pixel is partly transparent. Every pixel that draw and drawOpaque produce must stay exactly as it is today.

Both draw methods go through drawWith, whose inner loop calls combine once for every visible pixel and stores the result in the context. For draw, combine is a lambda around blendOver. That interface is the cause of the waste, because a function that is handed two pixels can only answer with one pixel. It cannot say that the next forty pixels need nothing, or that they can be copied together.

The cost falls unevenly inside blendOver. It returns early when the source alpha equals kOpaque, so an opaque pixel costs a test and a store. It has no such exit for a transparent pixel: keep becomes 255, and each of the four channels is multiplied, rounded and divided. The result is then written over an identical value. A knob or handle drawn on a transparent ground probably has many such pixels in its corners.

A concrete case shows it. Take the source pixel 0 over 0xFF808080. For red, the present code computes (128 * 255 + 127) / 255, which is 128, and green and blue go the same way. Alpha gives (255 * 255 + 127) / 255, which is 255. The context pixel was 0xFF808080 and still is. The rounding term never pushes the quotient up when keep is 255, so this holds for any destination value, and leaving the pixel untouched is an exact replacement and not an approximation.

The smallest remedy would be another early return for a zero source in blendOver. That function belongs to the colour header, which other drawing code and the tests also use, and the loop would still load, test and store pixel by pixel. I prefer to change what drawWith hands over: a whole clipped row, as a source pointer, a target pointer and a count. The clipping stays in one place, and the row function is free to look ahead.

Finding the runs once, when the PNG is decoded, is the other obvious design. Drawing would then skip the classification, but the bitmap would have to store run lists, and setPixel would have to keep them valid. It would also need new members in the class. Classifying while drawing costs a comparison or two per pixel and leaves no state that can go stale, so I take that route.

blendRow therefore splits the row into runs of equal Coverage. A kNone run only advances the target pointer, a kFull run goes through std::copy, and a kPartial run goes through std::transform with blendOver. Keeping blendOver for the partial pixels matters, because its rounding defines today's results and I do not want a second version of that arithmetic here. For example, 0x80800000 over 0xFF0000FF has keep 127 and gives 0xFF80007F, both under the present loop and under the new one.

The test for kNone needs care. It is tempting to ask whether alpha is 0, but blendOver adds the source's colour bytes whatever the alpha is. A pixel such as 0x00100000 over 0xFF202020 gives 0xFF302020 today, and an alpha-only test would leave 0xFF202020. Correctly premultiplied data should not contain such a pixel, and setPixel scales colour by alpha, so it probably never occurs. Still, comparing the whole pixel with 0 costs no more and makes the equivalence hold for any input. A pixel like that one simply falls into kPartial.

drawOpaque must not share the skipping. It replaces the context's pixels, so a stored 0 has to land as 0xFF000000, not leave the old contents in place. replaceRow therefore writes every pixel of the row with the alpha byte forced to kOpaque, exactly as the present lambda does: 0x80808080 still lands as 0xFF808080. The comment about half-transparent white turning mid-grey describes that operation, so it moves to replaceRow along with the expression.

The edges of the loop are simple. drawWith returns before the row loop when the clipped area is empty, so the count passed on is at least 1, and blendRow would also do nothing for a count of 0. Each pass consumes at least one pixel, because the first pixel of a run always has the run's own coverage, so the loop terminates. In the partial case std::transform writes to the same range it reads as its second input, which the algorithm allows. Source and target are separate buffers, so std::copy has no overlap to worry about.

The worst case is a row whose coverage changes at every pixel, such as a dithered edge. There each pixel is classified about three times and the run machinery brings no gain. I accept that, since artwork normally has long runs with short antialiased borders between them. I have not measured any of this, so the expected benefit is an argument from the arithmetic that is avoided, and a profile of a full editor repaint is still worth taking.

The template keeps its shape, with Combine still a deduced parameter, so the declaration in the class needs no change. Passing blendRow and replaceRow by name deduces the same function pointer type for both, which means one instantiation of drawWith serves both methods. The price is an indirect call per row, where a per-pixel call through a pointer would have been a poor trade. The file's opening comment says that the function mixes two pixels, which becomes false, so it has to describe rows instead.

A test should compare draw with blendOver applied pixel by pixel, over a row that mixes zero, partial and opaque pixels in runs of one and of several, including runs that touch both ends. It should repeat that with an offset and a clip rectangle that cut through the middle of a run, since that is where a pointer slip would show. A second check should draw a transparent pixel with drawOpaque over a coloured ground and expect 0xFF000000, which pins down that only draw may skip.

@@ -2,10 +2,13 @@
  * Keeps a PNG resource encoded until its pixels are needed, then draws the bitmap into a context.
  * The resource constructor reads the size and remembers where the encoded bytes lie; getPixel,
  * setPixel and drawWith each start with ensurePixels, which decodes them once. Both draw methods
- * go through drawWith, which does the clipping and leaves the mixing of two pixels to the function
- * it is given.
+ * go through drawWith, which does the clipping and hands each visible row to the function it is
+ * given: blendRow, which works in runs so that transparent and opaque stretches cost little, or
+ * replaceRow.
  */
 #include "bitmap.h"
+
+#include <algorithm>
 
 #include "draw_context.h"
 #include "platform_resources.h"
@@ -14,6 +17,60 @@
 namespace {
 
 constexpr const char* kImageResourceType = "PNG";
+
+// How a stored pixel lands on the one under it when a row is blended.
+enum class Coverage {
+    kNone,     // leaves the pixel under it as it is
+    kPartial,  // mixes with the pixel under it
+    kFull,     // hides the pixel under it
+};
+
+Coverage coverageOf(Pixel source) {
+    // The whole pixel is tested, not its alpha alone: blendOver adds the colour bytes even where
+    // alpha is 0, so only a pixel of four 0 bytes is sure to change nothing.
+    if (source == 0) {
+        return Coverage::kNone;
+    }
+    return pixelAlpha(source) == kOpaque ? Coverage::kFull : Coverage::kPartial;
+}
+
+// The first pixel from here to end that does not have this coverage, or end.
+const Pixel* findRunEnd(const Pixel* from, const Pixel* end, Coverage coverage) {
+    return std::find_if(from, end,
+                        [coverage](Pixel source) { return coverageOf(source) != coverage; });
+}
+
+// Lays count pixels over those at to. Each result is the one blendOver gives, but only partly
+// transparent pixels go through its arithmetic.
+void blendRow(const Pixel* from, Pixel* to, int count) {
+    const Pixel* const end = from + count;
+    while (from != end) {
+        const Coverage coverage = coverageOf(*from);
+        const Pixel* const runEnd = findRunEnd(from, end, coverage);
+        switch (coverage) {
+            case Coverage::kNone:
+                to += runEnd - from;
+                break;
+            case Coverage::kPartial:
+                to = std::transform(from, runEnd, to, to, [](Pixel source, Pixel under) {
+                    return blendOver(source, under);
+                });
+                break;
+            case Coverage::kFull:
+                to = std::copy(from, runEnd, to);
+                break;
+        }
+        from = runEnd;
+    }
+}
+
+// Puts count pixels in place of those at to, made opaque. Transparent pixels are written too.
+void replaceRow(const Pixel* from, Pixel* to, int count) {
+    // The colour bytes stay premultiplied, so a half-transparent white pixel lands as opaque
+    // mid-grey.
+    std::transform(from, from + count, to,
+                   [](Pixel source) { return source | makePixel(0, 0, 0, kOpaque); });
+}
 
 }  // namespace
 
@@ -79,6 +136,8 @@
                   premultiply(color.blue, alpha), alpha);
 }
 
+// Calls combine(from, to, count) once for each visible row: from is the row's first visible pixel
+// in the bitmap, to the context pixel it lands on, and count the number of visible pixels.
 template <typename Combine>
 void CBitmap::drawWith(CDrawContext* context, const CRect& rect, const CPoint& offset,
                        Combine combine) const {
@@ -103,20 +162,14 @@
     for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* from = pixels.data() + static_cast<size_t>(y - dy) * width + (area.left - dx);
         Pixel* to = target + static_cast<size_t>(y) * context->stride() + area.left;
-        for (int x = 0; x < area.width(); ++x) {
-            to[x] = combine(from[x], to[x]);
-        }
+        combine(from, to, area.width());
     }
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset) const {
-    drawWith(context, rect, offset,
-             [](Pixel source, Pixel under) { return blendOver(source, under); });
+    drawWith(context, rect, offset, blendRow);
 }
 
 void CBitmap::drawOpaque(CDrawContext* context, const CRect& rect, const CPoint& offset) const {
-    // The colour bytes stay premultiplied, so a half-transparent white pixel lands as opaque
-    // mid-grey.
-    drawWith(context, rect, offset,
-             [](Pixel source, Pixel) { return source | makePixel(0, 0, 0, kOpaque); });
+    drawWith(context, rect, offset, replaceRow);
 }
